The object pool tells templates apart by bare name only. Once a template has loaded from one path, asking for the same name under another path hands out copies of the first one. A failed load under one path also makes the name fail under the others.

Templates that share a name under different paths should work side by side. Each request gets a copy of the template at its own location, whether fresh or reused, including copies still in use when the pool is cleared. Copy names and idle counts by name stay as they are.

GetGO looks a template up with GODic.find(prefabName), so the path plays no part in the lookup. The path is used only when nothing is cached yet, to build the location handed to Load_Prefab. From then on the first location loaded owns the name, and the comment beside the emplace admits it: template names must be unique across paths. Nothing enforces that rule, and a caller who breaks it gets the wrong object without any sign of it.

Take Get("Factory", "Door", false) followed by Get("Product", "Door", false), with both templates present and nothing idle. Today the first call loads "Factory/Door" and stores it under "Door". The second call finds "Door" in GODic, never loads "Product/Door", and instantiates another factory door. With the location as the key, the second call misses, loads "Product/Door" and instantiates that.

The cached null result makes this worse. If "Factory/Door" does not exist, null is stored under "Door", and every later request for a "Door" returns nullptr until Clear, even when "Product/Door" is perfectly good. Keyed by location, the null blocks only the location that failed. I keep caching failures, because not retrying a missing file on each request is still sensible.

Changing the GODic key alone is not enough, because reuse comes before the template lookup. The idle lists in poolDic are keyed by copy name, and both doors are called "Door(Clone)". Suppose the factory door is recycled and "Product/Door" is requested next: the present loop takes the first live entry, which is the factory door. So the pool also has to know which location each copy came from.

The obvious alternative is to put the path into the copy name or into the poolDic key. Recycle receives only the object and files it under o->name(), so the path would have to be part of that name. But names such as "FxFly(Clone)" and "BigIceCream(Clone)" are what callers pass to IdleCount, and objects created by hand under such a name are recycled too. I therefore leave names and idle lists alone and record the origin separately.

The class already has a member that fits: allPoolDic, a map from string to a list of Idle entries, which Clear empties. I use it to hold, per location, the copies instantiated from that template. A file-level static table would avoid touching the member, but it would outlive the singleton when ResetAll discards it. A fresh main scene probably numbers its objects from 1 again, so stale ids in such a table could match new objects. A member disappears together with the pool.

During the search, GetGO first collects the lists of other locations that end in the same template name. Then it walks the idle list from the front. A destroyed entry is erased, a live copy made by one of those other locations is stepped over and stays listed, and the first remaining live copy is taken. The longest idle copy of the right template still wins. In the recycled-door case, the product request passes over the factory door and instantiates a product door, while the factory door waits for the next "Factory/Door" request.

A copy that no location has on record is accepted by name alone, exactly as now. That matters because a test creates an "FxFly(Clone)" object directly and the pool takes it back. Demanding a positive match with the requested location would leave such objects idle forever, so I exclude only copies known to belong to a namesake. The name comparison accepts the whole location or the part after a slash, so "Door" does not match "Factory/BigDoor".

Clear needs care. It destroys no object, so copies in use survive it and may be recycled afterwards. If it emptied allPoolDic as it does now, a surviving factory door would return with no known origin and could be handed out as a product door. So Clear drops only the records of destroyed copies and keeps the rest. The idle lists, templates and copy names are still forgotten. The origin list of a location is also pruned whenever a new copy is made from it, so destroyed copies do not pile up there.

The cost is modest. The location string is now built on every request instead of only on a load, and the header notes that products are handed out many times a second, so this is a real if small expense. The walk over allPoolDic is one suffix comparison per location. Copies are searched only when a namesake exists, which the present callers probably never cause. Pruning is linear in the recorded copies of one template, and outside Clear it runs only next to an instantiate, which probably costs far more.

Two effects follow from the key. The templateLoaded hook now runs for each location that loads, which matches its description of running once on each template. Also, a template requested once as "Factory/Door" without a path and once as path "Factory" with name "Door" is loaded once instead of twice, since both give the same location. The copy names of those two requests still differ, so their idle lists stay separate. IdleCount("Door(Clone)") keeps counting live copies by name, which now can cover several templates, and its comment should say so.

Recycle already compares pointer and id to detect an object that is already idle, and the origin check needs the same comparison, so I move it into one helper. Tests should pin down that two templates of one name give different copies, both fresh and after recycling, and that a skipped copy is still idle and is returned to its own location. They should also cover a missing location next to a valid namesake, a copy recycled after Clear, and a hand-made object still being reused by name.

@@ -1,8 +1,10 @@
 /*
  * Hands out copies of prefab templates and takes them back for reuse. Each Get form ends in GetGO,
  * which prefers the live copy that has been idle longest and otherwise instantiates from a
- * template cached in GODic. Recycle files an object under the name it carries, so the name set by
- * GetGO is what leads a copy back to its own template. Init has to run before the forms without a
+ * template cached in GODic under its location. Recycle files an object under the name it carries,
+ * so the name set by GetGO leads a copy back to the templates of that name. allPoolDic records which
+ * location made each copy, so that GetGO passes over idle copies of a namesake under another path.
+ * Copies the pool did not make are reused by name alone. Init has to run before the forms without a
  * parent can place copies under the pool object.
  */
 #include "game/core/ObjectPool.h"
@@ -11,15 +13,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a template lies under the prefab folder: "path/name", or the bare name without a path.
+std::string LocationOf(const std::string_view* path, std::string_view prefabName) {
+  std::string location;
+  if (path) location.append(*path).append("/");
+  return location.append(prefabName);
+}
+
+// Whether the template at location goes by prefabName, under whatever path.
+bool GoesBy(std::string_view location, std::string_view prefabName) {
+  if (!location.ends_with(prefabName)) return false;
+  const std::size_t rest = location.size() - prefabName.size();
+  return rest == 0 || location[rest - 1] == '/';
+}
+
+// Whether a list of copies holds o. Pointer and id must both match, because a new object may sit at
+// the address of a destroyed one.
+template <class List>
+bool Holds(const List& list, const eng::GameObject& o) {
+  return std::any_of(list.begin(), list.end(), [&o](const auto& i) { return i.object == &o && i.id == o.id(); });
+}
+
+} // namespace
+
 void ObjectPool::Init() {
   poolObject = &eng::GameObject::create("Pool");
   poolObjectId = poolObject->id();
 }
 
-// Forgets the lists and templates but destroys no object. The pool object and the load hook stay,
-// so the next Get loads its template again and runs the hook.
+// Forgets the idle lists and templates but destroys no object. The pool object and the load hook
+// stay, so the next Get loads its template again and runs the hook. The origins of the copies that
+// still stand stay too, as those in use may be recycled later.
 void ObjectPool::Clear() {
-  allPoolDic.clear();
+  for (auto& [origin, made] : allPoolDic) std::erase_if(made, std::not_fn(Alive));
   poolDic.clear();
   GODic.clear();
   copyNames.clear();
@@ -60,30 +88,44 @@
 eng::GameObject* ObjectPool::GetGO(const std::string_view* path, std::string_view prefabName, eng::Transform* parent,
                                    bool isResetPos) {
   const std::string& copyName = CopyName(prefabName);
+  const std::string location = LocationOf(path, prefabName);
 
   eng::GameObject* copy = nullptr;
   if (const auto it = poolDic.find(copyName); it != poolDic.end()) {
-    // Copies destroyed while idle are dropped as they come to the front.
+    // The copies made from templates of the same name elsewhere; mostly there are none.
+    std::vector<const std::vector<Idle>*> namesakes;
+    for (const auto& [origin, made] : allPoolDic)
+      if (origin != location && GoesBy(origin, prefabName)) namesakes.push_back(&made);
+    const auto madeElsewhere = [&namesakes](const Idle& i) {
+      return std::any_of(namesakes.begin(), namesakes.end(), [&i](const auto* made) { return Holds(*made, *i.object); });
+    };
+    // Copies destroyed while idle are dropped as the search meets them; a namesake's stay listed.
     auto& idle = it->second;
-    while (!idle.empty() && !copy) {
-      const Idle first = idle.front();
-      idle.erase(idle.begin());
-      if (Alive(first)) copy = first.object;
+    for (auto at = idle.begin(); at != idle.end() && !copy;) {
+      if (Alive(*at)) {
+        if (madeElsewhere(*at)) {
+          ++at;
+          continue;
+        }
+        copy = at->object;
+      }
+      at = idle.erase(at);
     }
     if (copy) copy->transform().setParent(parent, true);
   }
   if (!copy) {
-    auto cached = GODic.find(prefabName);
+    auto cached = GODic.find(location);
     if (cached == GODic.end()) {
-      const std::string name(prefabName);
-      const std::string location = path ? std::string(*path) + "/" + name : name;
       // A null result is cached too, so a failed load is not retried until Clear. The key is the
-      // bare name, so template names must be unique across paths.
-      cached = GODic.emplace(name, LocalAssetMgr::Instance().Load_Prefab(location)).first;
+      // location, so templates under different paths may share a name.
+      cached = GODic.emplace(location, LocalAssetMgr::Instance().Load_Prefab(location)).first;
       if (cached->second && cached->second->root() && templateLoaded) templateLoaded(*cached->second, location);
     }
     if (!cached->second || !cached->second->root()) return nullptr;
     copy = &eng::GameObject::instantiate(*cached->second->root(), parent);
+    auto& made = allPoolDic[location];
+    std::erase_if(made, std::not_fn(Alive));
+    made.push_back({copy, copy->id()});
   }
   if (copy->name() != copyName) copy->setName(copyName);
   if (isResetPos) {
@@ -97,9 +139,7 @@
 eng::GameObject* ObjectPool::Recycle(eng::GameObject* o, bool isResetParent) {
   if (!o || o->destroyed()) return o;
   auto& idle = poolDic[o->name()];
-  // Pointer and id must both match, because a new object may sit at the address of a destroyed
-  // one.
-  if (std::any_of(idle.begin(), idle.end(), [o](const Idle& i) { return i.object == o && i.id == o->id(); })) return o;
+  if (Holds(idle, *o)) return o;
   idle.push_back({o, o->id()});
   if (isResetParent) o->transform().setParent(PoolTrans(), true);
   o->setActive(false);
@@ -108,7 +148,8 @@
 
 std::size_t ObjectPool::IdleCount(std::string_view copyName) const {
   const auto it = poolDic.find(copyName);
-  // Counts live copies only; entries of destroyed ones stay listed until GetGO reaches them.
+  // Counts live copies only, of all templates that share the name; entries of destroyed ones stay
+  // listed until GetGO reaches them.
   return it == poolDic.end() ? 0 : static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), Alive));
 }
 
